Saving or deleting a service type that another workstation has already deleted is reported as done, although nothing was written. Stopping a contracted service whose row is gone says that the service is already stopped. When the first read fails, a change or deletion of a contracted service tells the clerk that someone else deleted the row.

In these steps a row that is gone should be refused with the existing row-gone message. A failed read of the chosen row should be reported as a read failure. Clerks act on these messages, so a wrong one leaves them with a false picture of the data.

The cause is the same in every one of these steps: the step does not separate three different results. A row can be there, it can be gone, or the read that looks for it can fail. `SaveServiceType` and `DeleteServiceType` merge the last two into an empty code and carry on. `underContractKey` merges them into a refusal. `StopService` does not look at the row at all when its update changes nothing.

In the update branch of `SaveServiceType`, the code comes from `GetValue` without the success flag and is turned into text at once. If the row is missing, that text is empty, `LockServiceType` is asked for an empty code, and the update then runs against an ID that no row has. The branch ends in `>= 0`, which treats a count of 0 as success. The same test would also accept a row that disappears while the step waits for the key.

Take `in.id` of "12" with row 12 already deleted. Today the code read is empty, the update changes 0 rows, `0 >= 0` is true, and the result is `Outcome::Done()`. The clerk believes the new name and standard are stored. With the change, the read finds no row, so the step ends before it takes any key, and the result is a refusal with `RowGoneText()`.

`DeleteServiceType` has the same `>= 0` and a second oddity. For a missing row it searches the contract and charge tables with the empty code. If one of those tables holds a row with an empty code, the clerk is told that the type is in use, although the type no longer exists. Otherwise the deletion reports done for nothing. When the first read is allowed to say that the row is gone, both wrong answers disappear.

`underContractKey` already refuses a count of 0 correctly, so its write part is a good model. Its weak spot is the read through `ContractedServiceId`, which returns an empty text for a missing row and for a failed read alike. Suppose the read of contracted row 7 fails because of a database error. Today the refusal is `RowGoneText()`, which blames another user for a deletion that never happened. With the change the clerk sees "无法读取所选服务的记录".

I could repair each function on its own by passing the success flag to `GetValue` and testing for 0. That would leave three copies of the same sequence: read the code, take the key, write, and judge the count. The sequence is where the mistakes are, so I prefer to write it once. `readServiceId` returns `RowRead::Found`, `Gone` or `Failed`, and `underServiceKey` runs the sequence for any table whose rows carry a `ServiceID`.

`ContractedServiceId` itself keeps its signature and its result. The client code calls it to collect the codes it is about to hold, and an empty text is what it gets today for a row that is gone. Changing that contract would affect other files, so only its comment needs mending, because `underContractKey` no longer depends on it.

The count still matters after the first read has succeeded. Another workstation may hold the key because it is deleting the very same type. This step then reads the code, waits in `LockServiceType`, and continues once the other transaction has ended. Its write finds no row and returns 0. `underServiceKey` turns that 0 into the same `RowGoneText()` refusal, so the answer does not depend on whether the deletion finished before the read or during the wait.

The deletion also has a refusal of its own, for a type that is in use. The write function therefore gets two places for text: `*refused` for a refusal meant for the clerk, and `*error` for a failure. It returns -1 in both cases, so the transaction is given up. At the end `underServiceKey` prefers the refusal to the error, which is the order that `DeleteServiceType` and `underContractKey` follow today. The caller's `check` is still handed to the delete statement alone, and a failed usage search keeps its present message.

An empty code needs some care. A contracted row that exists but names no service is refused as gone today, and I keep that by having `underContractKey` return 0 when the trimmed code is empty. The one difference is that the key for an empty code is now taken before this refusal, and it is released when the transaction ends. I do not apply the rule to `D_Service`, because a type row without a code can be saved today, and refusing it as deleted would replace one false message with another.

The new-type branch needs no key and has no chosen row, so it stays in its own `RunInTransaction`. Moving the update in front of it as an early return leaves that lambda with a single job. It still draws its code with `GetMaxCode` and still refuses when the code comes back empty.

`StopService` is different because it deliberately writes without the key, and I do not want to change that. A count of 0 means that the service is stopped already or that the row is gone, and only the row can tell which. I therefore call `readServiceId` in that case alone. A missing row gives `RowGoneText()`, a failed read gives its own error, and an existing row still gives `charges::ServiceStoppedText()`. The normal stop runs no additional statement.

For callers, the outcome type and the signatures stay as they are. What they notice is that two cases which used to return `ok` as true now return a refusal with a message. The service type window already receives the `Outcome` of both calls, so it probably shows the message as it does for other refusals. Whether it also reloads its list after a refusal still has to be checked, but that is not needed for a correct answer.

Tests should first pin down the gone cases. They should save and delete a type by an ID that has just been deleted, expect `RowGoneText()`, and confirm that no row was written. They should stop a contracted row after deleting it, and stop another row twice, so that the two messages stay distinct. A deletion with a `check` that returns false must still fail and leave the type in place. Deleting a type that a contract names must still give "当前服务类型已经被使用，不能删除!".

@@ -4,7 +4,9 @@
  * changing or deleting a contracted row, take that key inside the transaction before they write.
  * DeleteServiceType looks for uses under the same key, and HoldServiceTypes lets a step that books
  * services take the keys first and then make sure the types still exist. StopService is the
- * exception and writes without the key.
+ * exception and writes without the key. A step on a chosen row refuses a row that is gone with
+ * RowGoneText; when the row cannot be read, it reports the failed read instead and does not take
+ * the row for a deleted one.
  */
 #include "accounts/logic/service_types.h"
 
@@ -32,6 +34,60 @@
 
 namespace {
 QString flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// What the read of a chosen row found.
+enum class RowRead { Found, Gone, Failed };
+
+// Reads the service code that the row `id` of `table` names. Found sets *serviceId to the code as
+// it is stored, which may be empty; Failed leaves the reason in *error.
+RowRead readServiceId(const QString& table, const QVariant& id, QString* serviceId, QString* error)
+{
+    bool read = false;
+    const QVariant code = GetValue(QStringLiteral("select ServiceID from %1 where ID=?").arg(table), {id}, &read);
+    if (!read) {
+        *error = QStringLiteral("无法读取所选服务的记录");
+        return RowRead::Failed;
+    }
+    if (!code.isValid())
+        return RowRead::Gone;
+    *serviceId = code.toString();
+    return RowRead::Found;
+}
+
+// The write of a step that holds its row's service key. It gets the code that was read and returns
+// the number of rows it changed, or a negative number with its own refusal in *refused or the
+// failure in *error.
+using HeldWrite = std::function<int(const QString& serviceId, QString* refused, QString* error)>;
+
+// Inside the caller's transaction (or one of its own): takes the key of the service that the row
+// `id` of `table` names, then runs `write`. A row that is gone is refused with RowGoneText.
+Outcome underServiceKey(const QString& table, const QVariant& id, const HeldWrite& write,
+                        const QString& done = QString())
+{
+    QString refused, error;
+    const bool ok = RunInTransaction(
+        [&](QString* e) {
+            // neither a type nor a contracted row changes its code: the key is known before it is held
+            QString serviceId;
+            const RowRead row = readServiceId(table, id, &serviceId, e);
+            if (row == RowRead::Gone)
+                refused = RowGoneText();
+            if (row != RowRead::Found || !LockServiceType(serviceId, e))
+                return false;
+            // The row may have been deleted while this step waited for the key; the write then
+            // changes no row.
+            const int n = write(serviceId, &refused, e);
+            if (n == 0)
+                refused = RowGoneText();
+            return n > 0;
+        },
+        &error, TransactionGuard::AllOrNothing);
+    if (ok)
+        return Outcome::Done(done);
+    // A refusal wins over the transaction's error; a failed read, lock or statement leaves refused
+    // empty and shows its own reason.
+    return Outcome::Refused(refused.isEmpty() ? error : refused);
+}
 }  // namespace
 
 // A filled in.id updates that row, a blank one inserts a new type under a fresh code. The input is
@@ -52,23 +108,22 @@
     // all three places.
     const SqlParams values{in.name.trimmed(), standard.toVariant(), in.unit.trimmed(), flag(in.cycle), flag(in.must),
                            flag(in.agent),    flag(in.needUp),      in.invoiceType,    in.serviceMode, in.serviceType.trimmed()};
+    if (!in.id.trimmed().isEmpty()) {
+        const qlonglong id = in.id.trimmed().toLongLong();
+        return underServiceKey(
+            QStringLiteral("D_Service"), id,
+            [&](const QString&, QString*, QString* e) {
+                SqlParams p = values;
+                p << id;
+                return charges::ChangeRows(QStringLiteral("update D_Service set ServiceName=?,Standard=?,Unit=?,boolCycle=?,"
+                                                          "boolMust=?,boolAgent=?,boolNeedUp=?,InvoiceType=?,ServiceMode=?,"
+                                                          "ServiceType=? where ID=?"),
+                                           p, e);
+            });
+    }
     QString error;
     const bool done = RunInTransaction(
         [&](QString* e) {
-            if (!in.id.trimmed().isEmpty()) {
-                // a type's code never changes: its key is known before it is held
-                const QString code =
-                    GetValue(QStringLiteral("select ServiceID from D_Service where ID=?"), {in.id.trimmed().toLongLong()})
-                        .toString();
-                if (!LockServiceType(code, e))
-                    return false;
-                SqlParams p = values;
-                p << in.id.trimmed().toLongLong();
-                return charges::ChangeRows(QStringLiteral("update D_Service set ServiceName=?,Standard=?,Unit=?,boolCycle=?,"
-                                                          "boolMust=?,boolAgent=?,boolNeedUp=?,InvoiceType=?,ServiceMode=?,"
-                                                          "ServiceType=? where ID=?"),
-                                           p, e) >= 0;
-            }
             const QString code = GetMaxCode(QStringLiteral("D_Service"), QStringLiteral("ServiceID"), QStringLiteral("S"), 3);
             if (code.isEmpty()) {
                 *e = QStringLiteral("无法取得服务类型编号");
@@ -144,15 +199,9 @@
 
 Outcome DeleteServiceType(const QVariant& id, const charges::StatementCheck& check)
 {
-    Outcome out;
-    QString error;
-    const bool done = RunInTransaction(
-        [&](QString* e) {
-            // a type's code never changes: its key is known before it is held
-            const QString serviceId =
-                GetValue(QStringLiteral("select ServiceID from D_Service where ID=?"), {id}).toString();
-            if (!LockServiceType(serviceId, e))
-                return false;
+    return underServiceKey(
+        QStringLiteral("D_Service"), id,
+        [&](const QString& serviceId, QString* refused, QString* e) {
             // The search for uses runs under the key, so a step that takes the same key before
             // adding a contract or a charge cannot slip in between this check and the delete.
             for (const char* t : {"E_PrsService", "E_UnitService", "B_PrsServiceFee", "B_UnitServiceFee"}) {
@@ -163,23 +212,19 @@
                 // deleted.
                 if (!read) {
                     *e = QStringLiteral("无法检查服务类型是否被使用");
-                    return false;
+                    return -1;
                 }
                 if (hit.isValid()) {
-                    // The reason goes into out.message and not into *e, so that the final return
-                    // can prefer it to the transaction's own error text.
-                    out.message = QStringLiteral("当前服务类型已经被使用，不能删除!");
-                    return false;
+                    // The reason goes into *refused and not into *e, so that underServiceKey can
+                    // prefer it to the transaction's own error text.
+                    *refused = QStringLiteral("当前服务类型已经被使用，不能删除!");
+                    return -1;
                 }
             }
             // The caller's check is handed to the delete alone; the reads before it do not go
             // through it.
-            return charges::ChangeRows(QStringLiteral("delete from D_Service where ID=?"), {id}, e, check) >= 0;
-        },
-        &error, TransactionGuard::AllOrNothing);
-    if (done)
-        return Outcome::Done();
-    return Outcome::Refused(out.message.isEmpty() ? error : out.message);
+            return charges::ChangeRows(QStringLiteral("delete from D_Service where ID=?"), {id}, e, check);
+        });
 }
 
 QString ServiceTable(Holder holder)
@@ -192,47 +237,27 @@
 QString ContractedServiceId(Holder holder, const QVariant& id)
 {
     // Empty when the row is gone, and also when the read fails or the row names no service;
-    // underContractKey treats all of these as a row that is gone.
+    // a step that has to tell these apart reads the row with readServiceId.
     return GetValue(QStringLiteral("select ServiceID from %1 where ID=?").arg(ServiceTable(holder)), {id}).toString().trimmed();
 }
 
 namespace {
 
-// Inside the caller's transaction (or one of its own): the contracted row's
-// service key, then `write` with the code held; a row gone meanwhile is
-// refused with RowGoneText.
+// underServiceKey for a contracted row. The writer returns the number of rows it changed, or a
+// negative number with the reason in its second argument. It gets the code that was locked and
+// repeats it in its condition, so it can only touch a row that still belongs to the held service.
 Outcome underContractKey(Holder holder, const QVariant& id, const std::function<int(const QString&, QString*)>& write,
                          const QString& done)
 {
-    QString refused, error;
-    const bool ok = RunInTransaction(
-        [&](QString* e) {
-            // a contracted row never changes its service: the key is known before it is held
-            const QString serviceId = ContractedServiceId(holder, id);
-            if (serviceId.isEmpty()) {
-                refused = RowGoneText();
-                return false;
-            }
-            if (!LockServiceType(serviceId, e))
-                return false;
-            // The writer returns the number of rows it changed, or a negative number with the
-            // reason in *e. It gets the code that was locked and repeats it in its condition, so
-            // it can only touch a row that still belongs to the held service.
-            const int n = write(serviceId, e);
-            if (n < 0)
-                return false;
-            if (n == 0) {
-                refused = RowGoneText();
-                return false;
-            }
-            return true;
-        },
-        &error, TransactionGuard::AllOrNothing);
-    if (ok)
-        return Outcome::Done(done);
-    // The text for a vanished row wins over the transaction's error; a failed lock or statement
-    // leaves refused empty and shows its own reason.
-    return Outcome::Refused(refused.isEmpty() ? error : refused);
+    return underServiceKey(
+        ServiceTable(holder), id,
+        [&](const QString& stored, QString*, QString* e) {
+            const QString serviceId = stored.trimmed();
+            // A row that names no service belongs to no type; it is refused like a row that is
+            // gone.
+            return serviceId.isEmpty() ? 0 : write(serviceId, e);
+        },
+        done);
 }
 
 }  // namespace
@@ -299,8 +324,14 @@
                                       {QStringLiteral("终止"), id, QStringLiteral("终止")}, &error);
     if (n < 0)
         return Outcome::Refused(error);
-    if (n == 0)
-        return Outcome::Refused(charges::ServiceStoppedText());
+    if (n == 0) {
+        // The service is stopped already or its row is gone; only the row itself can tell which.
+        QString serviceId;
+        const RowRead row = readServiceId(ServiceTable(holder), id, &serviceId, &error);
+        if (row == RowRead::Failed)
+            return Outcome::Refused(error);
+        return Outcome::Refused(row == RowRead::Gone ? RowGoneText() : charges::ServiceStoppedText());
+    }
     return Outcome::Done();
 }
 
